In the threads tests, a missing screenshot passes for a stopped player: without a picture, the checks that the play and pause lights are off succeed, and the wait for the end of the list reports success. These checks should hold only on a picture that was loaded, and a failure should say whether the screenshot was missing or the light stayed on. Otherwise a halted player can look like a clean stop.

The function lit compares one pixel, eight columns left of the button's x at row 312, with 0x808080. Screen::at answers 0 outside the picture and also when no screenshot was loaded, so on an empty Screen lit is always false. That is harmless where a test expects a light to be on, because the expectation then fails. It is wrong where a test expects a light to be off, because "no picture" and "light off" give the same answer.

Two places depend on that negative answer. waitUntilStopped returns true as soon as !lit(player.Shot("waiting"), kPlay) holds, and the end of the MP3 test uses EXPECT_FALSE(lit(...)) for kPlay and kPause. If Shot hands back an empty Screen, pixel (121, 312) reads 0x000000. Each component is then 128 away from 0x80, far beyond the default tolerance of 8 in near, so lit is false. The wait therefore reports a stop on its very first look, and both EXPECT_FALSE checks pass. The harness probably records a failed automation command on its own, and Close should expose a bad exit, but these checks should not claim something that they have not seen.

I leave lit as it is, since the positive checks already behave correctly, and put the negative question into its own helper, unlit. It fails when s.pixels is empty, fails when the light is on, and succeeds otherwise. Comparing with the white of an unlit lamp would also reject an empty picture, but I would have to be sure that each lamp has that colour when it is off. Asking whether pixels exist needs no new assumption about how the player paints. A testing::AssertionResult suits this better than a bool, because the two failures have different causes and the message can name the right one.

In waitUntilStopped, a missing picture should end the wait at once instead of being polled until the limit, since the next look is unlikely to help. With the new lines, an empty Screen gives a failure that says no screenshot was loaded. A loaded picture with 0x808080 at (121, 312) keeps the loop going, and after 20 seconds the result says that the play light is still on. A loaded picture with any clearly different colour there counts as stopped, exactly as it does today. The text at the call in the WAV test, "still playing after both tracks", would be false for a missing picture, so it has to become neutral and leave the cause to the result.

The polling interval, the 20-second limit and the tap sequence stay the same, so a healthy player goes through the same steps and should pass as before. What the tests have to pin down is that a stop is accepted only from a real picture, for the play light in both tests and for the pause light after the stop button.

@@ -45,17 +45,27 @@
 constexpr int kPrevious = 39, kRewind = 69, kFastForward = 99, kPlay = 129, kPause = 159, kStop = 189, kNext = 219;
 bool lit(const Screen& s, int buttonX) { return near(s.at(buttonX - 8, 312), 0x808080); }
 
+// A light that is seen to be off. Without a picture every pixel reads 0,
+// which is not lit either, so a missing screenshot fails here.
+::testing::AssertionResult unlit(const Screen& s, int buttonX) {
+  if (s.pixels.empty()) return ::testing::AssertionFailure() << "no screenshot was loaded";
+  if (lit(s, buttonX)) return ::testing::AssertionFailure() << "the light of the button at x = " << buttonX << " is on";
+  return ::testing::AssertionSuccess();
+}
+
 class ThreadsTest : public PlayerTest {
  protected:
-  // Takes screenshots until the play button's light is off; false when it
-  // stays lit for `seconds`.
-  bool waitUntilStopped(int seconds) {
+  // Takes screenshots until the play button's light is off; a failure when
+  // it stays lit for `seconds`, and at once when a screenshot is missing.
+  ::testing::AssertionResult waitUntilStopped(int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      if (!lit(player.Shot("waiting"), kPlay)) return true;
+      const Screen s = player.Shot("waiting");
+      const ::testing::AssertionResult off = unlit(s, kPlay);
+      if (off || s.pixels.empty()) return off;
       player.Do("wait 250");
     }
-    return false;
+    return ::testing::AssertionFailure() << "the play light is still on after " << seconds << " seconds";
   }
 };
 
@@ -131,8 +141,8 @@
 
   player.Tap(kStop, kButtonY);
   const Screen stopped = player.Shot("stopped");
-  EXPECT_FALSE(lit(stopped, kPlay));
-  EXPECT_FALSE(lit(stopped, kPause));
+  EXPECT_TRUE(unlit(stopped, kPlay));
+  EXPECT_TRUE(unlit(stopped, kPause));
   EXPECT_EQ(player.Close(), 0);
 }
 
@@ -151,7 +161,7 @@
   const Screen first = player.Shot("first");
   EXPECT_TRUE(lit(first, kPlay));
   EXPECT_GT(countNear(first, 10, 80, 68, 96, 0x000000), 20);  // "44100 Hz"
-  EXPECT_TRUE(waitUntilStopped(20)) << "still playing after both tracks";
+  EXPECT_TRUE(waitUntilStopped(20)) << "while waiting for the end of both tracks";
 
   player.Tap(kPlay, kButtonY);
   player.Do("wait 600");
